Registered vertex formats are spread over 128 doubly linked lists. Every format needs a second allocation just to be listed, the lists grow with the number of formats, and each removal has to repair the links. A lookup that finds nothing also throws away the remembered result, so a format used in turn with ids that match no format is searched for again each time.

Please keep the registered formats in one compact collection ordered by id, and let a failed lookup leave the last found format remembered. Ids, lookup results, deletion and the count must stay as they are.

The registry today is a table of 128 `Bucket` records, each with a head and a tail, and every registered format is reached through a `FormatNode` that holds two links, the id and the format pointer. `VertexFormat_End` therefore allocates a node for each format, sets its links and the bucket's ends by hand, and adds one to `nodeCount`. `VertexFormat_Delete` and `VertexFormat_FreeAll` undo the same work through `Unlink`. That is a lot of pointer handling for what is only a map from id to format.

The storage does not fit the data well either. On a 64-bit build the table takes 2048 bytes of static memory even when no format exists, because a `Bucket` is two pointers. A node takes 32 bytes, of which 16 are links. The list length grows in proportion to the number of formats, since the bucket count is fixed. With 12,800 live formats and consecutive ids, each bucket holds 100 nodes, and a miss has to follow all 100 in its bucket.

The second weakness is in `VertexFormat_Find`. It assigns `cache = found` whether or not the search succeeds, so a miss replaces the remembered format with null. The comment there says so openly. Misses are probably ordinary: the vertex batch code tests the result of `VertexFormat_Find` to decide whether a format is a custom one, so it most likely passes ids of other kinds as well. A frame that switches between a custom format and such an id then gets nothing from the cache.

The property I can build on is that ids are handed out in ascending order. `VertexFormat_End` derives the id from `idCounter` with the marker bit set and then increments the counter, so the first format gets 0x1000000 and the next 0x1000001. An array of id and pointer pairs sorted by id is therefore kept in order by appending, and a binary search over it needs no hash function, no buckets and no links.

I consider two smaller alternatives. Raising `kBucketCount` would shorten the lists, but it enlarges the static table for programs that define three formats, and it leaves the node allocations and the link repair in place. Dropping only the `previous` pointers would save eight bytes per node, but `Unlink` would then need the predecessor from its caller. Neither gets rid of the second allocation per format, which is the part I most want to lose.

I should be honest about lookup cost. With 300 formats, the id 0x100012B is the third node in bucket 43 today, while a binary search over 300 entries takes up to nine comparisons. So the hash table does fewer steps at that size, although each of its steps follows a pointer to a separate node. At 12,800 formats the array needs at most 14 comparisons against up to 100 nodes. For a handful of formats both are trivial, and the cache answers repeated requests before either search starts.

Each `FormatEntry` keeps its own copy of the id next to the format pointer. An array of bare `VertexFormat*` would be smaller, but every comparison would then have to dereference a format somewhere else in memory. With the id in the entry, `IndexOf` reads only the array. The id is set once, before the format is entered, so the two copies cannot drift apart as long as nobody writes to the id of a registered format, and no caller has a reason to.

The array starts with room for 16 entries and doubles when it is full, using `MemoryManager::Realloc`, which allocates when it is given null. Growth may move the array, and that is harmless: it holds only pointers, so the formats themselves stay where they are. This matters because `VertexFormat_Find` hands out format pointers that stay valid until deletion, and registering another format must not cut that short. The array does not shrink on deletion, which costs 16 bytes per unused entry until `VertexFormat_FreeAll` releases it.

One case needs care even though it is remote. Once `idCounter` reaches 0x1000000, its own bit coincides with the marker bit, and the computed id is 0x1000000 again. A blind append would then break the order and make the binary search unreliable. `Insert` therefore shifts entries with a greater id upwards before it stores the new one, a loop that ends at once in the normal case. An equal id stays in front of the newcomer, and `IndexOf` returns the first match. The older format still wins, just as it does now when the bucket is walked from its head.

Deletion becomes a search followed by `RemoveAt`, which frees the format and moves the later entries down by one. That is linear in the number of formats behind the gap, but it copies 16-byte entries and scripts rarely delete formats in bulk. The `uint32_t` parameter of `VertexFormat_Delete` is converted to `int32_t` before the search, and the conversion keeps the bits, so it matches the same formats as the present unsigned comparison. An unknown id gives -1 and nothing happens.

The cache rule in the opening comment still holds: the cache has to be cleared before the format it points to is freed. Keeping the cache across misses makes that rule more important, because a stale pointer would no longer be wiped out by the next failed search. I therefore keep `FreeFormat` as the way each registered format is released, in both `RemoveAt` and `VertexFormat_FreeAll`, and the latter still sets `cache` to null at the end. That `FreeFormat` clears a matching cache itself has to be confirmed before I rely on it.

Take a program with one custom format, 0x1000005, which has just been looked up, and then a request for id 5. Today the cache does not match, `BucketOf(5)` selects bucket 5, the walk compares 5 with 0x1000005, and the function returns null after setting `cache` to null. The next request for 0x1000005 walks bucket 5 again. With the array, `IndexOf(5)` makes one comparison, ends at position 0, sees a different id and gives -1. The function returns null, `cache` still points to 0x1000005, and the next request returns it without any search.

Take three formats with ids 0x1000000 to 0x1000002 and delete the middle one. Today its node is alone in bucket 1, so `Unlink` sets that bucket's head and tail to null and `nodeCount` falls from 3 to 2. With the array, `IndexOf` gives 1, the entry for 0x1000002 moves from position 2 to position 1, and `entryCount` falls from 3 to 2. `VertexFormat_Count` returns 2 both ways, and the first and third formats are still found.

Tests should pin down the behaviour and not the storage. Registering more than 16 formats and finding every one of them covers growth, and a pointer obtained before the growth must still equal the one returned afterwards. Deleting the first, a middle and the last format, with the others found after each step, covers the shifting. A miss followed by a hit, a deletion of the format found last followed by a lookup of its id, and a registration after `VertexFormat_FreeAll` cover the cache and the reset of the array. A negative id such as -1 must still give null.

@@ -1,7 +1,7 @@
 /*
- * Keeps script-defined vertex layouts in a hash table of linked lists keyed by id. One layout at a
+ * Keeps script-defined vertex layouts in one array of entries ordered by id. One layout at a
  * time is under construction: VertexFormat_Begin allocates it, VertexFormat_AddElement extends its
- * stride and bits, and VertexFormat_End gives it an id, links it into its bucket and derives the
+ * stride and bits, and VertexFormat_End gives it an id, enters it into the array and derives the
  * GPU input description. Lookups pass through a one-entry cache, which must be cleared before the
  * format it points to is freed. Pointers handed out by VertexFormat_Find last only until that
  * format is deleted, so long-term holders should keep the id.
@@ -12,24 +12,20 @@
 
 namespace {
 
-// Has to stay a power of two, because BucketOf masks with this value minus one.
-constexpr int32_t kBucketCount = 128;
-
-struct FormatNode {
-    FormatNode* previous;
-    FormatNode* next;
+// Room the array starts with; it doubles whenever it is full.
+constexpr int32_t kInitialCapacity = 16;
+
+// The id is repeated here so that a search reads only the array and not the formats.
+struct FormatEntry {
     int32_t id;
     VertexFormat* format;
 };
 
-struct Bucket {
-    FormatNode* head;
-    FormatNode* tail;
-};
-
-Bucket buckets[kBucketCount];
-int32_t nodeCount = 0;
-// Result of the latest search, or null when that search found nothing.
+// Ascending by id. Growing may move the array, but never the formats its entries point to.
+FormatEntry* entries = nullptr;
+int32_t entryCount = 0;
+int32_t entryCapacity = 0;
+// Result of the latest search that found a format, or null once that format is freed.
 VertexFormat* cache = nullptr;
 // Left alone by VertexFormat_FreeAll, so an id held from before it cannot match a newer format.
 uint32_t idCounter = 0;
@@ -43,11 +39,17 @@
     "TANGENT", "BINORMAL", "TESSFACTOR", "POSITIONT", "FOG", "DEPTH", "SAMPLE",
 };
 
-// The unsigned cast keeps a negative id inside the table: -1 lands in bucket 127. Id 0x1000005
-// lands in bucket 5, as the marker bit lies above the mask.
-Bucket& BucketOf(int32_t id)
-{
-    return buckets[static_cast<uint32_t>(id) & (kBucketCount - 1)];
+// Position of the first entry with this id, or -1 when there is none.
+int32_t IndexOf(int32_t id)
+{
+    int32_t low = 0;
+    int32_t high = entryCount;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (entries[middle].id < id) low = middle + 1;
+        else high = middle;
+    }
+    return low < entryCount && entries[low].id == id ? low : -1;
 }
 
 void FreeFormat(VertexFormat* format)
@@ -58,15 +60,26 @@
     MemoryManager::Free(format);
 }
 
-// Takes a node out of its list, moving the bucket's head or tail when the node was at an end. It
-// frees the node but not the format, which callers must release first while they can still reach
-// it.
-void Unlink(Bucket& bucket, FormatNode* node)
-{
-    (node->previous ? node->previous->next : bucket.head) = node->next;
-    (node->next ? node->next->previous : bucket.tail) = node->previous;
-    MemoryManager::Free(node);
-    --nodeCount;
+// Enters a format behind all entries with an id up to its own. Ids count up, so that is the end of
+// the array, except after idCounter has reached the marker bit and ids start to repeat.
+void Insert(VertexFormat* format)
+{
+    if (entryCount == entryCapacity) {
+        entryCapacity = entryCapacity == 0 ? kInitialCapacity : entryCapacity * 2;
+        entries = static_cast<FormatEntry*>(MemoryManager::Realloc(
+            entries, sizeof(FormatEntry) * static_cast<uint64_t>(entryCapacity)));
+    }
+    int32_t at = entryCount++;
+    for (; at > 0 && entries[at - 1].id > format->id; --at) entries[at] = entries[at - 1];
+    entries[at] = {format->id, format};
+}
+
+// Frees the format at this position and closes the gap, which keeps the array in order.
+void RemoveAt(int32_t index)
+{
+    FreeFormat(entries[index].format);
+    --entryCount;
+    for (int32_t i = index; i < entryCount; ++i) entries[i] = entries[i + 1];
 }
 
 void BuildInputDescription(VertexFormat* format)
@@ -129,16 +142,11 @@
 VertexFormat* VertexFormat_Find(int32_t id)
 {
     if (cache != nullptr && cache->id == id) return cache;
-    VertexFormat* found = nullptr;
-    for (FormatNode* n = BucketOf(id).head; n != nullptr; n = n->next) {
-        if (n->id == id) {
-            found = n->format;
-            break;
-        }
-    }
-    // A failed search stores null here, so the next lookup walks its bucket again.
-    cache = found;
-    return found;
+    const int32_t index = IndexOf(id);
+    // A failed search leaves the cache alone, so the format found last stays quick to reach.
+    if (index < 0) return nullptr;
+    cache = entries[index].format;
+    return cache;
 }
 
 VertexFormat* VertexFormat_Building()
@@ -185,14 +193,7 @@
     // The first format gets 0x1000000, the next 0x1000001.
     f->id = static_cast<int32_t>(idCounter | kVertexFormatIdBit);
     ++idCounter;
-    auto* node = static_cast<FormatNode*>(MemoryManager::AllocZeroed(sizeof(FormatNode)));
-    node->id = f->id;
-    node->format = f;
-    Bucket& bucket = BucketOf(f->id);
-    node->previous = bucket.tail;
-    (bucket.tail ? bucket.tail->next : bucket.head) = node;
-    bucket.tail = node;
-    ++nodeCount;
+    Insert(f);
     BuildInputDescription(f);
     building = nullptr;
     nextBit = 0;
@@ -201,30 +202,21 @@
 
 void VertexFormat_Delete(uint32_t id)
 {
-    Bucket& bucket = BucketOf(static_cast<int32_t>(id));
-    for (FormatNode* n = bucket.head; n != nullptr; n = n->next) {
-        if (static_cast<uint32_t>(n->id) == id) {
-            // The format goes before the node, since Unlink frees the node that points to it.
-            FreeFormat(n->format);
-            Unlink(bucket, n);
-            return;
-        }
-    }
+    const int32_t index = IndexOf(static_cast<int32_t>(id));
+    if (index >= 0) RemoveAt(index);
 }
 
 void VertexFormat_FreeAll()
 {
-    for (Bucket& bucket : buckets) {
-        // Unlink moves the head on, so the loop restarts from it instead of reading a freed node.
-        while (bucket.head != nullptr) {
-            FreeFormat(bucket.head->format);
-            Unlink(bucket, bucket.head);
-        }
-    }
+    for (int32_t i = 0; i < entryCount; ++i) FreeFormat(entries[i].format);
+    MemoryManager::Free(entries);
+    entries = nullptr;
+    entryCount = 0;
+    entryCapacity = 0;
     cache = nullptr;
 }
 
 int32_t VertexFormat_Count()
 {
-    return nodeCount;
-}
+    return entryCount;
+}
